The classic and the game database printouts each carry their own copy of the code that lays out the pages of the draw list: the title text, the heading, the starting line count, the test for a full page and the heading that follows a page foot. A correction to the layout has to be made twice, and missing one copy would make the two listings break their pages differently. Keep these rules in one place that both printouts use. The printed output must stay exactly as it is now, for both kinds of database.

The two listings, one for a game database and one for the classic table, differ in what they print for a draw and agree on everything around it. Both build the title from "Winning numbers in ", DbTitle and " Draw", both build a rule of underscores, and both take a page length from pageLinesAtPrintout held to at least 1. Both then print two empty lines, the heading and another empty line, and set lineCounter to 6. Inside the loop both increment the counter, test it against pageLines, print a foot and a new heading when the page is full, and end the line.

That is one set of rules written out twice, and its least obvious parts are bare numbers. The 6 at the start and the 4 after a page foot decide how many draws fit on a page, and nothing ties the pair in one function to the pair in the other. If someone adjusts the first page in one listing, the other one still compiles and prints, only with different page breaks. The reason for the lower limit of 1 is also written down only in the game version, although the classic loop performs the same modulo.

printHeading does not help much with this. It takes the printer, the title and the rule, so each function has to keep those two strings alive and pass them in at two points. The state that really belongs together is the title, the rule, the page length and the line counter, and today it lives as loose local variables in both callers.

I therefore want one small object that owns this state for the length of a listing. I call it DrawPages and keep it in the file's unnamed namespace, because nothing outside needs it. Its constructor prints the top of the first page, and endDraw finishes a draw's line and turns the page when it is due. The callers keep the part that differs, which is placing the date and the numbers at their columns.

A free function for the page turn would be the smaller step, but it would need the printer, the title, the rule, the page length and a reference to the counter. Every caller would still have to declare all of them and start the counter at 6. A single listing function with a callback for the draw's items is the other candidate. It would have to cover two different loops, one over db.draws and one over record numbers from 1 to RecCount, and I find two plain loops easier to read than that.

The rule's length is the one value that differs between the two headings, so it becomes a constructor argument. The game listing passes width - 5, and the classic listing passes 5 * (state.DbColCount + 1). Both expressions stay beside the comments that explain them. For six classic numbers DbColCount is 8, so the rule has 45 underscores. For five main numbers and one bonus number width is 50, so that rule also has 45. Both results are the same as now.

The order of the calls needs care, because a printout is a sequence of device calls. At present each function fetches the printer, asks for the page length and only then prints its first empty line. The constructor keeps that order: the members are initialised in declaration order, with m_printer first and m_pageLines after it, and the body prints afterwards. The constructor calls platform.printer() once more than today. That is harmless, since the platform describes it as the one printer device of the program.

The increment moves from the start of the loop body to endDraw at its end. Nothing between those two points reads the counter in either loop, so the value that reaches the modulo test is unchanged. What must not move is the final endLine after the test. On an ordinary draw it ends the draw's line. On a page turn the line has already been ended by the first endLine in printFoot, so the final call gives the empty line under the new heading.

Take a page length of 50 as an example. The counter starts at 6, so the first draw makes it 7 and the 44th makes it 50, and the foot follows the 44th draw. The counter is then set to 4, the next draw makes it 5, and the second foot comes after 46 more draws. The present loops give 44 and then 46, and endDraw gives the same figures because it starts from the same 6 and resets to the same 4.

A short page shows the same thing with less counting. With a page length of 10 the first page holds four draws, counted 7 to 10, and every later full page holds six, counted 5 to 10. If pageLinesAtPrintout returns 0 or less, qMax makes the divisor 1, every counter value is a multiple of it, and a foot follows each draw. That is what happens today, and the comment about the modulo now stands at the only place where the limit is applied.

One oddity stays on purpose. When the last draw is also the one that fills its page, the foot and a fresh heading are printed although no draw follows, and the counts then come under that heading. Suppressing the heading would need to know whether another draw is coming, and it would change the output. This work is meant to leave the paper as it is, so endDraw turns the page without looking ahead.

With the object in place, the free printHeading has no callers left, so it becomes a private member that uses the stored title and rule. printFoot can stay a free function, since it needs nothing but the printer, and DrawPages stands after it so that endDraw can call it. Both listings keep their local printer reference, because they still place their own items through it and print the empty lines after the loop.

The callers of printDatabase, among them the main menu and the benchmark, pass a state and a platform and get nothing back, so nothing changes for them. The constructor takes the state by non-const reference because pageLinesAtPrintout does, and that function probably stores the measured value in PageLines on its first call. Both listings already trigger this at the same moment, after the confirmation.

A test should pin the page breaks for each kind of database, since those are what the two copies could have let drift apart. With PageLines set to 10 and eleven draws, the first foot has to follow the fourth draw and the second foot the tenth. The eleventh draw then stands on the third page under the repeated title and rule. Running the same numbers through a classic and a game database would show that both follow one rule. A further case with exactly four draws would hold the heading that is printed after a full last page.

@@ -41,12 +41,6 @@
     return v == 0 ? QString() : QString::number(v, 'f', 0);
 }
 
-void printHeading(PrintDevice& printer, const QString& title, const QString& rule)
-{
-    printer.printLine(5, title);
-    printer.printLine(5, rule);
-}
-
 void printFoot(PrintDevice& printer)
 {
     printer.endLine();
@@ -58,6 +52,53 @@
     printer.newPage();
     printer.endLine();
 }
+
+// The pages of a draw listing, the same for both kinds of database: the title and its rule above
+// the draws of each page, and a foot whenever the line counter reaches a multiple of the page
+// length.
+class DrawPages {
+public:
+    // Prints the top of the first page. The caller then prints each draw's items itself and
+    // calls endDraw() after them.
+    DrawPages(SharedState& state, Platform& platform, int ruleLength)
+        : m_printer(platform.printer()),
+          m_title(QStringLiteral("Winning numbers in ") + state.DbTitle + QStringLiteral(" Draw")),
+          m_rule(ruleLength, QLatin1Char('_')),
+          // At least 1, because the line counter is taken modulo this value.
+          m_pageLines(qMax(1, pageLinesAtPrintout(state, platform)))
+    {
+        m_printer.endLine();
+        m_printer.endLine();
+        printHeading();
+        m_printer.endLine();
+    }
+
+    // Ends the draw's line. On a full page the foot has ended it already, and the last endLine
+    // leaves an empty line under the new heading.
+    void endDraw()
+    {
+        ++m_lineCounter;
+        if (m_lineCounter % m_pageLines == 0) {
+            printFoot(m_printer);
+            printHeading();
+            m_lineCounter = 4;
+        }
+        m_printer.endLine();
+    }
+
+private:
+    void printHeading()
+    {
+        m_printer.printLine(5, m_title);
+        m_printer.printLine(5, m_rule);
+    }
+
+    PrintDevice& m_printer;
+    const QString m_title;
+    const QString m_rule;
+    const int m_pageLines;
+    int m_lineCounter = 6; // the first page's start; later pages start at 4
+};
 
 // One pool's counts: a heading, then labels and counts, 18 numbers to a pair of lines.
 void printPoolCounts(PrintDevice& printer, const QString& heading, const std::vector<int>& counts, int lowest)
@@ -105,18 +146,9 @@
     // the width is 43 + 2 + 5 = 50 and the rule, which starts at column 5, has 45 characters.
     const int bonusPlus = first + step * shape.mainCount;
     const int width = bonusPlus + (shape.hasBonus() ? 2 + step * shape.bonusCount : 0);
-    const QString rule(width - 5, QLatin1Char('_'));
-    const QString title = QStringLiteral("Winning numbers in ") + state.DbTitle + QStringLiteral(" Draw");
-    // At least 1, because the line counter is taken modulo this value.
-    const int pageLines = qMax(1, pageLinesAtPrintout(state, platform));
-
-    printer.endLine();
-    printer.endLine();
-    printHeading(printer, title, rule);
-    printer.endLine();
-    int lineCounter = 6;
+    DrawPages pages(state, platform, width - 5);
+
     for (const GameDraw& d : db.draws) {
-        ++lineCounter;
         if (d.date.isValid())
             printer.print(5, dates.format(d.date));
         int column = first;
@@ -133,12 +165,7 @@
                 column += step;
             }
         }
-        if (lineCounter % pageLines == 0) {
-            printFoot(printer);
-            printHeading(printer, title, rule);
-            lineCounter = 4;
-        }
-        printer.endLine();
+        pages.endDraw();
     }
     printer.endLine();
 
@@ -180,27 +207,13 @@
     const int lastColumn = 1 + numbersPerDraw(state);
     // Six numbers make DbColCount 8 and the rule 45 characters, columns 5 to 49; the last number
     // stands in columns 45 to 48.
-    const QString rule(5 * (state.DbColCount + 1), QLatin1Char('_'));
-    const QString title = QStringLiteral("Winning numbers in ") + state.DbTitle + QStringLiteral(" Draw");
-    const int pageLines = qMax(1, pageLinesAtPrintout(state, platform));
-
-    printer.endLine();
-    printer.endLine();
-    printHeading(printer, title, rule);
-    printer.endLine();
-    int lineCounter = 6;
+    DrawPages pages(state, platform, 5 * (state.DbColCount + 1));
 
     for (int r = 1; r <= state.RecCount; ++r) {
-        ++lineCounter;
         printer.print(5, dateText(state.DrawTable(1, r), dates));
         for (int i = 2; i <= lastColumn; ++i)
             printer.print(5 * (i + 2), rightJustify(numberText(state.DrawTable(i, r)), 4));
-        if (lineCounter % pageLines == 0) {
-            printFoot(printer);
-            printHeading(printer, title, rule);
-            lineCounter = 4;
-        }
-        printer.endLine();
+        pages.endDraw();
     }
     printer.endLine();
     printer.endLine();
